A script can give the ambient scene only one particle picture. If that picture does not load, the scene is left with no picture at all, and the script cannot say what to use instead. Let the picture argument of SceneSetInfo hold several names separated by `|`, with the first one that loads being used. An empty name or one beginning with an asterisk, at any position, should stand for the default picture of the scene's kind, so a script can end its list with `*`. A single name, an empty name and a null picture must keep working as they do today.

At present LoadPicture treats g_settings.picture as one name. It resets manager.picture, returns if the name is empty, builds a path in the kEffectPicture category and calls GetTextureByName once. If that call fails, the function ends with the picture still reset. That is deliberate, because the scene must not keep the previous picture, but a script that names a missing picture has no way to offer a second choice.

The default does not help in that situation. SceneSetInfo puts "firefly" or "ball_02" into the settings only when the argument is null, empty or begins with an asterisk. A real name that turns out not to load never reaches that choice, because the name is only stored there and the load happens later, in SceneExec.

One option is to fall back to the kind's default whenever a named picture fails. I decide against it because it changes the outcome for every existing script with a failing name: today such a scene has a null picture, and the code states that intention. An explicit list keeps the decision with the script. It also fits through the existing const char* parameter, so the declaration of SceneSetInfo and its callers stay as they are.

I choose `|` as the separator because Windows does not allow that character in file names, and the path categories use Windows-style folders. A comma or a space could be part of a picture name that loads today. The separator becomes a named constant, since one function writes it into the stored text and another searches for it.

The default rule belongs in SceneSetInfo, where it already is, but it has to apply to each entry. A helper, ResolvePictures, walks the argument, replaces each empty or asterisk entry with the kind's default and copies the others unchanged. A null argument is passed in as an empty string, which is a list with one empty entry, so it gives the default as before. Resolving at this point also means the settings keep holding concrete names, and LoadPicture needs to know nothing about asterisks or kinds.

Take kind 0 with the argument "snow|*". Under the present lines the first character is 's', so the whole text is stored as it is, and the load asks for one picture called "snow|*", which on Windows cannot exist, so the scene has none. Under the new lines the stored text is "snow|ball_02", and LoadPicture tries "snow" first and then "ball_02". With kind 1 the stored text is "snow|firefly". The single name "snow" is stored as "snow" both before and after, and "*abc" still becomes "ball_02" for kind 0.

The less tidy lists follow from the same rule. "snow|" ends in an empty entry, so it becomes "snow|ball_02" for kind 0, and "*|snow" becomes "ball_02|snow", which tries the default before the named picture. The present code would reduce that last argument to the default alone, because it looks only at the first character and discards the rest. That is a difference only for text containing the separator, and it is what the list form should mean.

LoadPicture keeps its reset at the top, so when no entry loads the result is still a null picture. It then takes the names in order and stops at the first success. The load itself moves into TryPicture, which has its own null texture pointer for each attempt and assigns manager.picture only on success, so a failed attempt cannot leave anything behind for the next one. CPathTable::Get receives the name as a printf argument and needs a terminated string, so each piece is copied into a std::string before the call. An empty settings string never enters the loop, which preserves the early return, and empty pieces are skipped in case the settings record, which is reachable through SceneSettings, has been filled directly.

Two costs are worth keeping in mind. Every failed name is a separate call to GetTextureByName, and that function probably reports a missing file, so a list whose first name is absent may produce a message on each SceneExec; this still has to be checked, but it is useful to whoever wrote the script. Parsing the list itself is negligible. Besides the comments in the functions I touch, the one in SceneRelease speaks of a picture name, and it should now speak of names.

A test should pin down the stored text, because that needs no picture files: "snow|*" for kinds 0 and 1, "snow|", "*|snow", and the null, empty, "*" and single-name arguments giving what they give today. Where a test can supply pictures, it should also check that a missing first name followed by an existing one leaves manager.picture set, that the first of two existing names wins, and that a list of missing names clears a picture loaded earlier.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gpu/types.h"
 #include "vlib/path_table.h"
@@ -15,6 +17,8 @@
 constexpr double kPrewarmStep = 0.1;                           // seconds
 constexpr std::array kPrewarmFrames = {150, 50, 150, 10, 10};  // kinds 0 to 4
 constexpr float kNear = 1, kFar = 2000;
+// Between the names of a picture list. Windows allows it in no file name, so it cannot split one.
+constexpr char kPictureSeparator = '|';
 
 SSceneSettings g_settings;
 SSceneCamera g_camera;
@@ -30,16 +34,45 @@
     return gpu::QuaternionRotationYawPitchRoll(angles[0], angles[1], angles[2]);
 }
 
+// The picture list with the kind's default in place of each empty name and each name beginning
+// with an asterisk. An empty list counts as one empty name.
+std::string ResolvePictures(std::string_view names, std::int32_t kind) {
+    std::string resolved;
+    for (;;) {
+        const std::size_t end = names.find(kPictureSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (name.empty() || name.front() == '*')
+            resolved += kind == 1 ? "firefly" : "ball_02";
+        else
+            resolved += name;
+        if (end == std::string_view::npos) return resolved;
+        resolved += kPictureSeparator;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Sets the manager's picture and returns true when `name` loads; otherwise changes nothing.
+bool TryPicture(CSceneMgr& manager, const std::string& name) {
+    D3DTexture* texture = nullptr;
+    const char* path = CPathTable::Get(path_category::kEffectPicture, name.c_str());
+    if (gpu::Failed(
+            GetTextureByName(path, &texture, 0, 0, gpu::kFmtUnknown, gpu::Pool::kManaged)))
+        return false;
+    manager.picture = gpu::Ref<D3DTexture>(texture);
+    return true;
+}
+
 void LoadPicture(CSceneMgr& manager) {
-    // Dropped first, so an empty name or a failed load leaves no picture instead of the previous
-    // one.
+    // Dropped first, so an empty list or one where every load fails leaves no picture instead of
+    // the previous one.
     manager.picture.Reset();
-    if (g_settings.picture.empty()) return;
-    D3DTexture* texture = nullptr;
-    const char* path = CPathTable::Get(path_category::kEffectPicture, g_settings.picture.c_str());
-    if (gpu::Succeeded(
-            GetTextureByName(path, &texture, 0, 0, gpu::kFmtUnknown, gpu::Pool::kManaged)))
-        manager.picture = gpu::Ref<D3DTexture>(texture);
+    std::string_view rest = g_settings.picture;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kPictureSeparator), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && TryPicture(manager, name)) return;
+    }
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
 
 void SceneRelease() {
     // Settings and camera outlive the manager, so the next SceneExec picks up the same picture
-    // name and turn.
+    // names and turn.
     g_manager.reset();
 }
 
@@ -117,12 +150,9 @@
         g_settings.top = height;
         g_settings.bottom = -height;
     }
-    // Only the first character is compared, so a longer name beginning with an asterisk also gets
-    // the default. The name is just stored here; SceneExec loads it.
-    if (picture == nullptr || picture[0] == '\0' || picture[0] == '*')
-        g_settings.picture = kind == 1 ? "firefly" : "ball_02";
-    else
-        g_settings.picture = picture;
+    // One name or several with '|' between them, in order of preference. The names are just stored
+    // here; SceneExec uses the first that loads.
+    g_settings.picture = ResolvePictures(picture == nullptr ? "" : picture, kind);
 }
 
 void SceneSetArea(float half_size, float top, float bottom) {
